When no file is selected in the Album Viewer's file list, for example after another folder has been opened, the picture slots can still show the pictures from before. If the window is then resized, those pictures stay at the size they were drawn for: a larger slot shows a small picture in its corner, and a smaller slot cuts the picture off. Pictures still on display should be drawn again to match their slots after a resize, whether or not a file is selected. Resizing with empty slots should still load nothing.

The fault is in the last step of `Form_Resize`. Its comment says that pictures are drawn at the slot size current when they are filled, so a finished layout has to refill the slots. The condition below it calls `File1_Click` only when `selectedIndex()` is above -1 and the list has entries. Without a selection, the layout moves and resizes the slots, but nothing draws their pictures again.

That state is easy to reach. The file list most likely loses its selection when another folder opens or the filter changes, while the slots deliberately keep what they show. Take a screen with pixel ratio 1 and a slot whose inner area grows from 160x200 to 320x400. With index -1 the present condition is false, so the 160x200 image stays in the larger slot. In the other direction, a 320x400 image in a 160x200 slot shows only its top-left part.

The selection cannot be the source for this redraw, because the list may already hold another folder's files. Each slot does remember its own file, though, and `Loaded` says whether it shows a picture. So when nothing is selected, I take the path from `slots_` and pass its folder and file name to `drawSlot`, which already draws one slot from those two parts. Splitting the path per slot also matters because an abandoned fill can leave pictures from different folders side by side. The selected case keeps calling `File1_Click` exactly as it does now.

I considered stretching the held image in the slot's painting instead. That would blur enlarged pictures, and the image probably includes the white area around the picture, so stretching it would also distort the picture's proportions. Letting `File1_Click` handle the unselected case is also wrong, because its declared contract is to do nothing when no file is selected. The redraw therefore belongs in `Form_Resize`. It repeats the short `fill_.start` call, which I accept rather than adding a member to the class for a fix of this size. The measuring of the slots is shared through a small file-local function, `insideSizes`, so both paths fit pictures to the same area. The comment on the slot's frame names `File1_Click` as the place that measures, so it has to name the new function instead.

Not every layout pass needs a reload. A change of window state can run the pass with the slots at the same size. I compare the held image's size with `inside * ratio`, which should be the pixel size the drawing code allocates, and collect just the loaded slots that differ. In the example above, 160x200 differs from 320x400, so the slot is drawn again. If the slot is still 160x200, its picture stays. Empty slots and slots showing an error note are not `Loaded`, so they are skipped, and opening the window with empty slots still starts no work.

One case needs care. Suppose the slot grows to 320x400 and shrinks back to 160x200 before the redraw has delivered anything. The held image matches again, so nothing is stale, yet the running task would still deliver a 320x400 image. In that case I call `stopFill` before returning. If something is stale, `fill_.start` gives up the earlier task by itself.

The redraw uses the same busy pointer and emits `slotsFilled` when it ends, so a receiver can now get that signal after a resize without a selection. A file deleted in the meantime will have its picture replaced by the reason it cannot be loaded, as an ordinary refill would do. Opening a folder during the redraw probably still gives it up; the next layout pass then finds the remaining stale slots and draws them.

A test should fill the slots, clear the selection, enlarge the window and wait for `slotsFilled`, then check each loaded slot's `image().size()` against its contents size times the pixel ratio, with `SlotFile` unchanged. A second test should resize there and back quickly and expect images of the original size. A third should resize a window with empty slots and expect `filling()` to stay false.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <utility>
+
 namespace quenbrook {
 
 using namespace AlbumViewerLayout;
@@ -30,9 +32,18 @@
     return QIcon(QStringLiteral(":/albumviewer/%1.svg").arg(key));
 }
 
+// The size inside each slot's frame, in logical pixels.
+std::array<QSize, SlotCount> insideSizes(const std::array<SlotView*, SlotCount>& views)
+{
+    std::array<QSize, SlotCount> inside;
+    for (int i = 0; i < SlotCount; ++i)
+        inside[size_t(i)] = views[size_t(i)]->contentsRect().size();
+    return inside;
+}
+
 } // namespace
 
-// The sunken panel's two-pixel frame lies outside contentsRect(). File1_Click measures the drawing
+// The sunken panel's two-pixel frame lies outside contentsRect(). insideSizes measures the drawing
 // size from contentsRect(), so each picture is drawn to fit just inside the frame.
 SlotView::SlotView(QWidget* parent)
     : QFrame(parent)
@@ -335,8 +346,41 @@
     completeLayout();
     // Pictures are drawn at the slot size current when they are filled. A finished layout
     // therefore refills the slots so the pictures match their new sizes.
-    if (selectedIndex() > -1 && File1_->count() > 0)
+    if (selectedIndex() > -1 && File1_->count() > 0) {
         File1_Click();
+        return;
+    }
+    // With no file selected the slots may still show earlier pictures. Those drawn for another
+    // slot size are drawn again from the slots' own files.
+    const std::array<QSize, SlotCount> inside = insideSizes(picViewer_);
+    const qreal ratio = picViewer_[0]->devicePixelRatioF();
+    QList<std::pair<int, QString>> stale;
+    for (int i = 0; i < SlotCount; ++i)
+        if (slots_[i].Loaded && picViewer_[i]->image().size() != inside[size_t(i)] * ratio)
+            stale.append({i, slots_[i].File});
+    if (stale.isEmpty()) {
+        // A redraw still under way would bring pictures of a size already left again.
+        stopFill();
+        return;
+    }
+    const PictureLoad load = services_.loadPicture;
+    if (!busy_)
+        busy_.emplace();
+    fill_.start(
+        [=](QPromise<SlotFill>& promise, const LoadStop& stop) {
+            for (const auto& [slot, file] : stale) {
+                if (stopRaised(&stop))
+                    return;
+                const QFileInfo info(file);
+                promise.addResult(drawSlot(load, slot, info.path(), info.fileName(),
+                                           inside[size_t(slot)], ratio, stop));
+            }
+        },
+        [this](const SlotFill& fill) { showSlot(fill); },
+        [this] {
+            busy_.reset();
+            emit slotsFilled();
+        });
 }
 
 void frmAlbumViewer::completeLayout()
@@ -388,9 +432,7 @@
     const QString folder = File1_->path();
     // Everything the worker needs is read here on the window thread. The task copies it all by
     // value, so drawing never touches a widget.
-    std::array<QSize, SlotCount> inside;
-    for (int i = 0; i < SlotCount; ++i)
-        inside[size_t(i)] = picViewer_[i]->contentsRect().size();
+    const std::array<QSize, SlotCount> inside = insideSizes(picViewer_);
     // Slot 0's pixel ratio is used for all four slots.
     const qreal ratio = picViewer_[0]->devicePixelRatioF();
     const PictureLoad load = services_.loadPicture;
